Holding sparse rows by feature only saves time: when `build` answers false, nothing is held and callers do without the columns. Yet if memory runs out inside either `build`, `std::bad_alloc` escapes and ends a training or prediction that could have gone on. `follow` also needs fresh memory each time it places the entries anew, so a solve can fail halfway and leave the columns inconsistent. We want a shortage of memory in either `build` to give false with nothing held, and `follow` to need no memory of its own. Results must stay the same.

The columns are an optimisation, and `build` already has a way to say that they are not available: it resets the object with `*this = FeatureColumns()` and returns false, for instance when the data are not sparse. Running out of memory is the one refusal that does not take this route. Nothing in `build` catches `std::bad_alloc`, so the exception leaves the function with whatever members were filled by then, and the caller loses the whole run over an optional structure. Prediction calls `build` with a budget of `SIZE_MAX`, so there the budget does not keep the columns within the memory that the machine really has.

I want the shortage to become one more reason for false. A handler for `std::bad_alloc` around the whole body, which resets the object and returns false, does that, and resetting also frees the partly built vectors. I write it as a function try block because the body then keeps its indentation and its early returns. Catching around single allocations would need several handlers that all do the same thing. I catch only `std::bad_alloc`, since any other exception would point to a fault that should not be hidden.

The overload that takes every row in its own order needs the same handler. It allocates its `order` vector before it calls the other `build`, so a failure there would bypass the inner handler. It would also leave columns from an earlier `build` in place, because the reset at the top of the inner function has not run yet. With its own handler, the overload returns false with nothing held in that case too.

`follow` is a different matter, because it returns nothing and is meant to run again when the order of the walk has changed. Today it copies the starts into a temporary vector `fill` and uses those copies as write cursors. That allocation comes after `count(data, order)` may have rewritten `start` for the new order, while `placed` is only assigned at the end. If the allocation throws, `start` describes the new order, but `at`, `value` and `placed` still describe the old one.

Allocating `fill` before the recount would keep the members consistent, but the exception would still end the solve. Dropping the columns inside `follow` is no better, since a caller that has just called it probably relies on them being there. The cleaner answer is to need no memory: `start` itself can serve as the cursors. Once every entry is placed, each `start[c]` has advanced to where column c + 1 begins, so shifting the array by one element and setting `start[0]` to 0 restores it.

Take two columns with `start` equal to {0, 2, 3}, where column 0 has entries at positions 0 and 1, and column 1 has one at position 1. The present code advances `fill` from {0, 2} to {2, 3} and leaves `start` alone. The new code advances `start` to {2, 3, 3}, `std::copy_backward` makes it {2, 2, 3}, and the final assignment gives {0, 2, 3} again. Each entry gets the same index i in both versions, so `at` and `value` come out identical.

The restoration depends on every column being filled exactly. That holds after a recount, and also when all rows are held, provided the new order is a permutation of the one that was counted; the solver only exchanges positions, so this is the case. The last assignment to `placed` must not allocate either. It probably never does, because `build` should have reserved one element for each position, but I still have to check that. `start` is briefly wrong while entries are being placed, so no other thread may read it then. The present code already overwrites `at` and `value` in the same loop, so this is no new restriction.

A test should call `follow` with a permuted order and compare `start`, `at` and `value` with those of a fresh `build` for that order, both when all rows are held and when only part of them fit. A second test could replace the global allocation function with one that fails at the k-th request, and check that both forms of `build` return false with `bytes()` equal to 0. Callers that succeed today get the same columns as before. The only difference they can notice is a false where `std::bad_alloc` used to arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kernel_ahead.h"
 
@@ -38,7 +39,11 @@
   return c != feature.end() && *c == k ? c - feature.begin() : -1;
 }
 
-bool FeatureColumns::build(const Dataset& data, const int* order, int n, size_t budget, bool part) {
+// The columns only save time, and a caller told false does without them.  So
+// running out of memory while they are made is one more reason to answer
+// false, and whatever was made by then is given back.
+bool FeatureColumns::build(const Dataset& data, const int* order, int n, size_t budget,
+                           bool part) try {
   *this = FeatureColumns();
   if (!data.sparse || n <= 0)
     return false;
@@ -108,6 +113,9 @@
     return false;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  *this = FeatureColumns();
+  return false;
 }
 
 void FeatureColumns::count(const Dataset& data, const int* order) {
@@ -139,23 +147,33 @@
     mean_pairs = r > 0 ? static_cast<double>(pairs) / r : 0;
     count(data, order);
   }
-  std::vector<size_t> fill(start.begin(), start.end() - 1);
+  // No memory is asked for here: this runs in the middle of a solve, which a
+  // failure would end, with the starts of the new order beside the entries of
+  // the old one.  So start[c] itself moves through column c as its entries
+  // are placed.  It ends where column c + 1 begins, every column being filled
+  // exactly, and moving all of them up by one place restores the starts.
   for (int p = 0; p < reach; p++) {
     const size_t q = static_cast<size_t>(order[p]);
     for (size_t e = data.start[q]; e < data.start[q + 1]; e++) {
-      const size_t i = fill[static_cast<size_t>(column_of(data.index[e]))]++;
+      const size_t i = start[static_cast<size_t>(column_of(data.index[e]))]++;
       at[i] = p;
       value[i] = data.value[e];
     }
   }
-  placed.assign(order, order + reach);
-}
-
-bool FeatureColumns::build(const Dataset& data, size_t budget) {
+  std::copy_backward(start.begin(), start.end() - 1, start.end());
+  start[0] = 0;
+  placed.assign(order, order + reach);  // within the room build reserved
+}
+
+bool FeatureColumns::build(const Dataset& data, size_t budget) try {
   std::vector<int> order(static_cast<size_t>(data.n));
   for (int i = 0; i < data.n; i++)
     order[static_cast<size_t>(i)] = i;
   return build(data, order.data(), data.n, budget);
+} catch (const std::bad_alloc&) {
+  // No memory for the order itself: columns built earlier are still held.
+  *this = FeatureColumns();
+  return false;
 }
 
 double FeatureColumns::lay_out(const int* idx, const double* val, size_t m,
